The option parsing tests cannot tell one refused option from another. A missing value for -Q, a missing value for --query and an unknown letter such as -G all come out of the parse helper as the same question mark, so a case still passes when the wrong option is blamed. Make refused options identify the letter at fault wherever the parser reports one, and have the existing cases check it. Also cover an attached value on options that take none, and check each entry of the option table both with and without a value.

The parse helper turns each result of getopt_long into a string: the returned letter, followed by "=" and the value when optarg is set. For an error getopt_long returns '?' and leaves optarg null, so the entry is just "?". Since opterr is 0, nothing is printed either, and the reason for the refusal is lost at that point. The comment on Parsed describes exactly this.

The consequence shows in the table of cases. "-Q", "--query", "-X", "-L" and "-G" all expect {"?"}, although the first four lack a required value and the last is an unknown letter. If --query carried the wrong letter in its table entry, the case without a value would still pass, because only the question mark is compared. The expectation says that something was refused, but not which option.

The information already exists. Next to optarg, getopt_long sets optopt when it reports an error. For a missing value, for a value attached to an option that takes none, and for an unknown short letter, glibc stores the letter there. For an unknown or ambiguous long name it stores 0. I therefore append optopt to the entry when the result is '?' and optopt is not 0. Reading optopt only in the error case matters, because it keeps its old content after a successful option.

With the present lines, {"--query"} gives {"?"}. With the new line, optopt is 'Q' and the entry becomes "?Q". {"--version=x"} gives "?" today and "?V" afterwards, with no operand left over. An ambiguous prefix or an unknown long name keeps the plain "?", since no single letter is to blame. Cases of that sort need no new expectation, and they now also pin down that no letter was reported.

I considered two other ways. A leading colon in the short option string makes getopt_long return ':' for a missing value, but then the helper would have to parse with an altered copy of shortOptions, and the tests are meant to run the real string. Setting opterr to 1 and reading the messages from stderr would tie the expectations to library wording, which can change with the locale. Using optopt needs neither, and it keeps Parsed as two plain lists of strings.

One limit remains, and I accept it. For a short option, an unknown letter and a known letter without its value give the same form, so "-Q" would yield "?Q" even if Q vanished from shortOptions. The long spelling does separate the two, because an unknown long name yields a plain "?". The pair "-Q" and "-Q news" separates them as well, since the second must still give "Q=news".

The hand-written cases touch only a few options, while options.h puts longOptionCount at 53. I therefore want a test that walks longOptions up to the entry with a null name and derives its expectations from has_arg and val. For the long and the short spelling alike, the option alone must be refused with its letter when a value is required, and accepted otherwise. Followed by a separate word, it must take the word as its value only when one is required. In the other cases the word must end up in operands, which includes the optional values of -f and -t, because those have to be attached.

The "=value" form is checked for the long spelling only. For a short letter an attached text means something else: after a letter without a value it is read as a group of further letters, so there is no common expectation to state. For the long spelling the rule is simple. An option with no_argument is refused with its letter, and the required and optional kinds both give the letter with "=value". Because val is the short letter, synonyms that share a letter need no special treatment.

A few cases are still worth writing out by hand, because the walk over the table does not reach them. "--inst=foo" shows that an abbreviated name is resolved to I before its value is refused. "-yQ" shows that a missing value at the end of a group blames Q and not y, while y itself is still delivered. "-vGq" shows that an unknown letter inside a group is named and that the q after it is still read, giving {"v", "?G", "q"}.

The comments have to follow the new format. The one on Parsed should say when a letter follows the question mark, and the heading over the required values should mention that the letter is named. No check is relaxed: the changed expectations are stricter than the old ones. The program itself is untouched, since the helper only records more of what getopt_long already answers for the same shortOptions and longOptions. What I rely on is glibc's handling of optopt, which fits a helper that already depends on glibc for its reset through optind 0.

@@ -406,8 +406,9 @@
 
 struct Parsed {
     // Each entry is the letter getopt_long returned, followed by "=value" when it set optarg;
-    // errors show as "?".
-    std::vector<std::string> options;  // "I", "f=cmd", "?"
+    // errors show as "?", followed by the letter of the option at fault when getopt_long reports
+    // one.
+    std::vector<std::string> options;  // "I", "f=cmd", "?Q", "?"
     std::vector<std::string> operands;
 };
 
@@ -430,6 +431,9 @@
     while ((c = getopt_long(argc, argv.data(), shortOptions, longOptions, nullptr)) != -1) {
         std::string entry(1, static_cast<char>(c));
         if (optarg) entry += std::string("=") + optarg;
+        // glibc leaves the letter in optopt for a missing or unwanted value and for an unknown
+        // letter; it is 0 for an unknown or ambiguous long name, which stays a plain "?".
+        if (c == '?' && optopt != 0) entry += static_cast<char>(optopt);
         parsed.options.push_back(entry);
     }
     // getopt_long moves operands after the options, so everything from optind on is an operand:
@@ -469,15 +473,19 @@
         {{"-V"}, {"V"}, {}},
         {{"-Vv"}, {"V", "v"}, {}},
         {{"--version", "x"}, {"V"}, {"x"}},
-        // Required values: separate or attached; missing is an error.
-        {{"-Q"}, {"?"}, {}},
+        // An attached value is refused by an option without one, also after a prefix.
+        {{"--version=x"}, {"?V"}, {}},
+        {{"--inst=foo"}, {"?I"}, {}},
+        // Required values: separate or attached; missing is an error that names the letter.
+        {{"-Q"}, {"?Q"}, {}},
         {{"-Q", "news"}, {"Q=news"}, {}},
         {{"-Qnews"}, {"Q=news"}, {}},
-        {{"--query"}, {"?"}, {}},
+        {{"-yQ"}, {"y", "?Q"}, {}},
+        {{"--query"}, {"?Q"}, {}},
         {{"-i", "meta", "pkg"}, {"i=meta"}, {"pkg"}},
         {{"--list=all"}, {"l=all"}, {}},
-        {{"-X"}, {"?"}, {}},
-        {{"-L"}, {"?"}, {}},
+        {{"-X"}, {"?X"}, {}},
+        {{"-L"}, {"?L"}, {}},
         {{"--clone", "/srv/rec"}, {"W=/srv/rec"}, {}},
         // Options and operands mixed; letters grouped.
         {{"pkg1", "-I", "pkg2", "-y"}, {"I", "y"}, {"pkg1", "pkg2"}},
@@ -485,7 +493,9 @@
         {{"-#", "png"}, {"#"}, {"png"}},
         {{"--qrcode"}, {"#"}, {}},
         {{"-I", "--", "-R"}, {"I"}, {"-R"}},
-        {{"-G"}, {"?"}, {}},
+        // An unknown letter is named too, and the rest of its group is still read.
+        {{"-G"}, {"?G"}, {}},
+        {{"-vGq"}, {"v", "?G", "q"}, {}},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -494,6 +504,38 @@
         const Parsed parsed = parse(c.args);
         EXPECT_EQ(parsed.options, c.options);
         EXPECT_EQ(parsed.operands, c.operands);
+    }
+}
+
+// Every table entry is parsed without a value, before a separate word and
+// with an attached value; a refusal must name the entry's own letter.
+TEST(OptionParsing, EveryOptionTakesItsValueAsTheTableSays) {
+    using Words = std::vector<std::string>;
+    for (const option* o = longOptions; o->name; ++o) {
+        const std::string letter(1, static_cast<char>(o->val));
+        const std::string longForm = std::string("--") + o->name;
+        const std::string shortForm = "-" + letter;
+        const Words plain = {letter};
+        const Words valued = {letter + "=value"};
+        const Words refused = {"?" + letter};
+        const bool required = o->has_arg == required_argument;
+
+        for (const std::string& spelling : {longForm, shortForm}) {
+            SCOPED_TRACE(spelling);
+            const Parsed alone = parse({spelling});
+            EXPECT_EQ(alone.options, required ? refused : plain);
+            EXPECT_TRUE(alone.operands.empty());
+            // Only a required value may be a separate word; otherwise the word is an operand.
+            const Parsed followed = parse({spelling, "value"});
+            EXPECT_EQ(followed.options, required ? valued : plain);
+            EXPECT_EQ(followed.operands, required ? Words{} : Words{"value"});
+        }
+
+        // Only the long form is tried here: letters after a short option may be further options.
+        SCOPED_TRACE(longForm + "=value");
+        const Parsed attached = parse({longForm + "=value"});
+        EXPECT_EQ(attached.options, o->has_arg == no_argument ? refused : valued);
+        EXPECT_TRUE(attached.operands.empty());
     }
 }
 
